`csv_write_fields` promises to exit with 2 on a malformed line, but it does not hold to that for the grid's fields. A field with an odd number of hex digits silently loses its last one, a field such as `4g` is read as some other byte, and `zz` raises an exception instead of the promised exit. The table script could then compare against bytes that nobody asked for. Any non-empty field that is not whole pairs of hex digits, in either case, should make the tool exit with 2 and say on stderr which row and field is wrong. Well-formed grids must be read as before.

The header comment describes each field as hex and says the tool exits with 2 on a malformed line. `fromHex` does not support that promise, because it returns a plain `std::string` and has no way to say that its input is bad. The loop that fills the sheet passes its result straight to `CellValue::text`, so whatever `fromHex` makes of a broken field becomes a cell.

There are two separate faults in `fromHex`. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so an odd-length field is shortened without a word. The conversion uses `std::stoi` with base 16 on each two-character piece, and `std::stoi` is lenient: it skips leading white space, accepts a sign, and stops at the first character it cannot use. It throws only when it finds no digit at all.

Some example values show the effect. The field `414` gives the single byte 0x41 today, and the field `4` gives an empty string, which is still stored as a text cell because the field itself is not empty. The field `4g` gives the byte 0x04, since `std::stoi` reads the `4` and ignores the `g`. The field `zz` makes `std::stoi` throw `std::invalid_argument`. Nothing in the field loop catches that, so the process probably ends in `std::terminate` rather than with the documented status. Under the new code all four fields lead to exit status 2, while `4142` still gives the two bytes `AB`.

This matters because the tool exists to feed a script that reads the written CSV back with another reader. If the tool quietly writes a different field from the one requested, the resulting table describes the wrong input, and the mistake looks like a property of the CSV writer. A strict reader puts the blame on the input line, where it belongs.

I make `fromHex` return `std::optional<std::string>`, with no value when the length is odd or when any character is not a hex digit. A small `hexDigit` helper does the classification and accepts both letter cases, because `std::stoi` accepts both today and a caller may rightly send upper case. Checking the length first means the loop can run to `hex.size()` and always read a complete pair.

The obvious alternative is to keep `std::stoi` and catch its exceptions around the field loop. That would cover `zz` but not `4g`, a space followed by a digit, or the dropped last digit, because none of those throw. Using the position argument of `std::stoi` would expose the trailing `g`, but white space and signs would still need their own test. Looking at each character directly is shorter to reason about, and it also avoids building a temporary string for every byte.

In the field loop, an empty field is still skipped before any decoding, so it remains no cell and never counts as malformed. When `fromHex` returns nothing, the tool prints a message that contains the row and field, both counted from 1, followed by the whole line, and then returns 2. The position is worth giving because a grid can have many fields, and an odd digit is hard to spot by eye. The counting matches the row and column numbers that `setValue` receives. The return happens while the sheet is still being filled, before it is moved into `sheets`, so a line with a bad field is never written, not even in part.

One consequence needs care. A stray carriage return at the end of an input line becomes part of the last field. Today `41` followed by a carriage return happens to work, because the odd character is dropped; after this change it is malformed. I think that is right, since the header comment defines a field as hex and nothing else, but it should be checked that the script sends bare line feeds. I also extend the header comment so that it says what counts as malformed, including the field rule and the fact that either letter case is fine.

A test should pin down the exit status and the reported position for an odd-length field, for `4g`, for `zz`, and for a space followed by a digit, with at least one of them outside the first row and first field so that the counting is covered. It should also confirm that `4a` and `4A` give the same output, that the bytes `00` and `ff` survive, and that empty fields between filled ones are still accepted.

@@ -2,13 +2,15 @@
 // scripts/make-csv-write-table.py to read back with another CSV reader. Each input line is
 // "crlf" or "lf", a tab, then the grid: rows joined by "/", each row its fields in hex joined by
 // "," (an empty field is no cell). Each output line is the written bytes in hex. Exits 1 when a
-// write fails, 2 on a malformed line.
+// write fails, 2 on a malformed line: one that does not start with a newline word and a tab, or
+// one with a field that is not whole pairs of hex digits (upper or lower case).
 #include "ZedarIdev/sheet/Sheet.h"
 #include "ZevuzOZA/CSVCodec.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +30,29 @@
     }
 }
 
-std::string fromHex(std::string_view hex) {
+// The value of a hex digit in either case; none for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes that `hex` spells; none when it is not whole pairs of hex digits.
+std::optional<std::string> fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = hexDigit(hex[i]);
+        const std::optional<int> low = hexDigit(hex[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+    }
     return bytes;
 }
 
@@ -50,11 +71,20 @@
         const std::vector<std::string_view> rows = split(std::string_view(line).substr(tab + 1), '/');
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::vector<std::string_view> fields = split(rows[r], ',');
-            for (std::size_t c = 0; c < fields.size(); ++c)
-                if (!fields[c].empty())
-                    sheet.setValue(zedaridev::CellValue::text(fromHex(fields[c])),
-                                   static_cast<std::int64_t>(r + 1),
-                                   static_cast<std::int64_t>(c + 1));
+            for (std::size_t c = 0; c < fields.size(); ++c) {
+                if (fields[c].empty())
+                    continue;
+                std::optional<std::string> bytes = fromHex(fields[c]);
+                if (!bytes) {
+                    std::fprintf(stderr,
+                                 "csv_write_fields: malformed line: row %zu, field %zu: %s\n",
+                                 r + 1, c + 1, line.c_str());
+                    return 2;
+                }
+                sheet.setValue(zedaridev::CellValue::text(std::move(*bytes)),
+                               static_cast<std::int64_t>(r + 1),
+                               static_cast<std::int64_t>(c + 1));
+            }
         }
         std::vector<zedaridev::Sheet> sheets;
         sheets.push_back(std::move(sheet));
